The message window's construction and placement code repeats itself. OK and Cancel are set up by two nearly identical runs of statements, the long colour setup of the memo sits in the middle of the constructor, and the same layout distances are worked out more than once when the window is resized. Anyone who adjusts a button or a distance has to find and match several lines. Please tidy this so that the shared button setup and those distances are each written in one place and the constructor reads as a short sequence. Nothing about the window's look or behaviour may change.

The constructor builds the memo, the bottom panel and two buttons by hand. For OK it creates a QPushButton on pnlB, sets its object name and calls setGeometry with kButtonTop, kButtonWidth and kButtonHeight. For Cancel it does the same three things again. The two runs differ in the member assigned, the object name and the left position, which is 14 for OK and 95 for Cancel. Everything else is shared setup written twice.

That duplication has a small but real cost. If a maintainer gives the buttons another shared property, the statement has to go in twice, and a miss on one side compiles without complaint. The comment about the provisional left positions shows the same strain: it sits inside the OK run but has to say that it also speaks for Cancel. One function that creates a panel button gives that comment a natural home, and the constructor then states just what differs between the two.

The memo is a different case, because there is one memo and nothing to share. Its setup is long, though: read-only, no frame, the background role, a copy of the palette, a Base colour taken from Button, and the palette written back. All of that serves one idea, a text area that blends with the window. I move it into its own function in the anonymous namespace together with the comment about Base, so the constructor says that a memo is created and the details are one step away.

I considered a common function for the memo and the panel as well, since both get an object name and QFrame::NoFrame. That would need a template or a function that configures an existing frame, all to save two short statements per control. It would be harder to read than what it replaces, so the pnlB lines stay as they are.

FormResize has its own repetition. It evaluates height() - kPanelHeight once as the top of pnlB and once as the height of the memo. These are the same line on the window, the boundary between memo and panel, and should have one name. With panelTop, the two setGeometry calls visibly meet at that boundary. For the initial height of 75 and a panel height of 41, both the present expressions and panelTop give 34.

The button row repeats btnOk->width() + kButtonGap in a similar way. The sum is the distance from the left edge of OK to the left edge of Cancel, but at present it appears only as part of the Cancel position, while the centring formula contains the same quantities in another arrangement. I name it step and use it in both. The numerator changes from w - 2 * btnOk->width() - kButtonGap to w - step - btnOk->width(), which is the same integer for any width, so the division by two truncates in the same way.

At a width of 380 the present code computes (380 - 150 - 64) / 2 = 83 for OK and 83 + 75 + 64 = 222 for Cancel. The new code computes a step of 139, then (380 - 139 - 75) / 2 = 83 and 83 + 139 = 222. A narrow window is the more delicate input because the result turns negative. At 200 the present numerator is 200 - 150 - 64 = -14 and the new one is 200 - 139 - 75 = -14, so OK lands at -7 and Cancel at 132 in both versions.

It is tempting to put kButtonWidth into the centring formula instead of btnOk->width(), because the buttons are created with that width. I leave the live width in place. btnOk and btnCancel are public members of the dialog, so other code could widen a button to fit a longer caption, and the present formula takes a wider OK into account at the next resize. Replacing it with the constant would quietly drop that. The y() of each button is kept for the same reason.

The provisional left positions also look removable, since FormResize moves both buttons anyway. However, Qt holds back the resize event of a hidden widget until the widget is shown, so a window that has been constructed but not yet shown still has its buttons at 14 and 95. Dropping these values would change what such a window reports. I pass them through as an argument, and the comment on the new function says that the left position is provisional while FormResize keeps the top and the size.

The initial size is a bare 380 by 75 in the resize call, and the comment in FormResize uses the same width for its worked example. I give both numbers names next to the other layout constants. The order there has to stay: resize runs before move, because rect() supplies the half width and height for centring, and FormCreate still comes last. I also rewrite the worked example to follow the new formula, and the introductory comment now mentions the helpers.

Creation order deserves care too, because child order decides the default tab order. The memo is still created first with the dialog as its parent, then pnlB, then OK, then Cancel, the last two with pnlB as parent. The dialog is passed to the memo function as the parent, so memo->palette() resolves against the same parent as before. The two connect calls stay in the constructor, since they refer to the class's own handlers. The public members and their object names are unchanged, and callers that fill the window through SetMessage need no adjustment.

A test for this should pin geometry, not structure. On a shown window resized to 380 wide, OK should be at 83 and Cancel at 222, both with a top of 9 and a size of 75 by 25, and the memo's height should equal the panel's top. A second width, such as 500, where OK lands at 143 and Cancel at 282, would guard the centring formula. Checking that the memo is read-only and that its Base colour equals its Button colour would cover the part that moves out of the constructor.

@@ -1,8 +1,8 @@
 /*
  * Shows a text in a read-only memo above a panel with two buttons, placed by hand without layouts.
- * The constructor creates the controls, connects the buttons, sizes and centres the window and
- * then sets the captions; the caller supplies the text through SetMessage. Each resize event leads
- * to FormResize, which alone decides the final positions.
+ * The constructor creates the controls with the helpers below, connects the buttons, sizes and
+ * centres the window and then sets the captions; the caller supplies the text through SetMessage.
+ * Each resize event leads to FormResize, which alone decides the final positions.
  */
 #include "FormMsgBox.h"
 
@@ -20,39 +20,50 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 9;
 constexpr int kButtonGap = 64;
+constexpr int kInitialWidth = 380;
+constexpr int kInitialHeight = 75;
+
+// The read-only text area, without a frame and in the colour of the window around it.
+QPlainTextEdit* CreateMemo(QWidget* parent) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QStringLiteral("mmoInfo"));
+    memo->setReadOnly(true);
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->setBackgroundRole(QPalette::Button);
+    QPalette memoPalette = memo->palette();
+    // The memo paints its text area with the Base colour, so Base is given the button colour to
+    // make it blend with the window.
+    memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Button));
+    memo->setPalette(memoPalette);
+    return memo;
+}
+
+// One button of the bottom panel. The left position is provisional; FormResize moves the buttons
+// and keeps their top and size.
+QPushButton* CreatePanelButton(QWidget* panel, const QString& name, int left) {
+    auto* button = new QPushButton(panel);
+    button->setObjectName(name);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    return button;
+}
 } // namespace
 
 TfrmFormMsgBox::TfrmFormMsgBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFormMsgBox"));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    mmoInfo = new QPlainTextEdit(this);
-    mmoInfo->setObjectName(QStringLiteral("mmoInfo"));
-    mmoInfo->setReadOnly(true);
-    mmoInfo->setFrameShape(QFrame::NoFrame);
-    mmoInfo->setBackgroundRole(QPalette::Button);
-    QPalette memoPalette = mmoInfo->palette();
-    // The memo paints its text area with the Base colour, so Base is given the button colour to
-    // make it blend with the window.
-    memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Button));
-    mmoInfo->setPalette(memoPalette);
+    mmoInfo = CreateMemo(this);
 
     pnlB = new QFrame(this);
     pnlB->setObjectName(QStringLiteral("pnlB"));
     pnlB->setFrameShape(QFrame::NoFrame);
-    btnOk = new QPushButton(pnlB);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    // The left positions here and for Cancel are provisional; FormResize moves both buttons and
-    // keeps their top and size.
-    btnOk->setGeometry(14, kButtonTop, kButtonWidth, kButtonHeight);
-    btnCancel = new QPushButton(pnlB);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(95, kButtonTop, kButtonWidth, kButtonHeight);
+    btnOk = CreatePanelButton(pnlB, QStringLiteral("btnOk"), 14);
+    btnCancel = CreatePanelButton(pnlB, QStringLiteral("btnCancel"), 95);
     connect(btnOk, &QPushButton::clicked, this, &TfrmFormMsgBox::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmFormMsgBox::btnCancelClick);
 
     // The size must be set before the move, since rect() supplies the half width and height that
     // centre the window.
-    resize(380, 75);
+    resize(kInitialWidth, kInitialHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     FormCreate();
@@ -84,13 +95,15 @@
 // in the panel with a fixed gap between them.
 void TfrmFormMsgBox::FormResize() {
     const int w = width();
-    pnlB->setGeometry(0, height() - kPanelHeight, w, kPanelHeight);
-    mmoInfo->setGeometry(0, 0, w, height() - kPanelHeight);
-    // At a width of 380 this is (380 - 150 - 64) / 2 = 83, which puts Cancel at 83 + 75 + 64 =
-    // 222.
-    const int left = (w - 2 * btnOk->width() - kButtonGap) / 2;
+    const int panelTop = height() - kPanelHeight;
+    pnlB->setGeometry(0, panelTop, w, kPanelHeight);
+    mmoInfo->setGeometry(0, 0, w, panelTop);
+    // The step leads from the left edge of OK to that of Cancel. At the initial width of 380 it is
+    // 75 + 64 = 139, so OK is at (380 - 139 - 75) / 2 = 83 and Cancel at 83 + 139 = 222.
+    const int step = btnOk->width() + kButtonGap;
+    const int left = (w - step - btnOk->width()) / 2;
     btnOk->move(left, btnOk->y());
-    btnCancel->move(left + btnOk->width() + kButtonGap, btnCancel->y());
+    btnCancel->move(left + step, btnCancel->y());
 }
 
 void TfrmFormMsgBox::btnOkClick() {
